The tests for state loads under a running audio thread leave gaps. The whole-state check covers only single-precision blocks in one instance, and it passes even if the last state loaded never arrives. The test that loads while another thread processes can finish its loads before any block has run, and it loads the same state every time.

Cover double-precision blocks and two instances loading at once, where a state must not show up in the wrong instance. Check that the final state is the one the processor ends with, and make sure loads really overlap with processing. No existing check may be weakened.

The promise under test is that a block runs with the whole of a loaded state or with nothing of it. `ALoadedStateReachesTheProcessorInOneBlock` checks this by comparing the processor's setting after each block with three known settings: the initial one, the one after the first state and the one after the second. Anything else counts as `mixed`. The idea is sound, but the test applies it narrowly and its closing checks are weak.

The weakest point is the end. The loop makes 4000 loads, so the last has n = 3999, which is odd and loads `second`. The comment then says that the last state reaches a block, and the test waits for two more blocks. Yet the closing checks only ask that `mixed` is 0 and that `seen[1] + seen[2]` is above 0.

Suppose a fault made the processor drop the final load and stay on the first state. Under the present lines `mixed` is 0 and `seen[1]` is well above 0, so the test passes. With the new lines the setting read after the thread has finished must equal `states.settings[2]`. The processor would still hold `states.settings[1]`, and the comparison would fail.

The second gap is the sample width. The audio thread there calls `processReplacing` only. The wrapper also has `processDoubleReplacing`, and a host that works in double precision depends on the same promise. Both entries probably share one block template inside the wrapper, but a test should not rest on that, because a later special path for one width would go unnoticed.

The third gap is that only one instance loads in that test. The controller side is shared by the whole module, since one lock covers every instance, while the values for a processor belong to its own instance. Two instances, each with its own loader and its own audio thread, are what a session with two copies of the plug-in looks like when it restores. That case should show both that no state is torn and that no state ends up in the wrong instance.

`StatesLoadWhileAnotherThreadProcesses` has a different weakness. Its audio loop stops after 20000 blocks, and the main thread starts its 200 loads without waiting for any block. If the audio thread is scheduled late, the loads can finish first and `stop` is already true when the loop is reached. Zero blocks then run beside the loads, and the empty block at the end still makes the check pass. The opposite can happen too: the 20000 blocks may run out while loads are still going on.

That test also loads `saved` every time, so after the first load there is little left to change. I alternate it with a second state that differs in all four values, and keep `saved` for odd n. The last load has n = 199, so the existing expectation that the channel mode ends at 0 still holds. The audio loop now runs until it is told to stop, and the loads wait for the first block.

I considered copying the whole-state test once for double blocks and once more for two instances. That would repeat the reference settings, the stop flag and the sorting three times, and the copies would drift apart. Instead I put the two states and their settings in `TwoStates`, and the audio thread that sorts its blocks in `WatchedAudio`, a template on the sample width. Overloads of `process` on `Instance` select the host entry from the block's type.

`WatchedAudio` needs some care with ordering. Its thread is the last member, so the counters exist before the thread touches them. The constructor returns only after a block has completed, so processing is under way before the first load. The thread increments `blocks` after it has sorted the block, and the plain counters are read only after `finish` has joined it, so there is no data race for ThreadSanitizer to report. The destructor also calls `finish`, so leaving a test early does not destroy a joinable thread.

Waiting for two more blocks after the last load, rather than one, is deliberate. A block may already be under way when the load returns, and it may have looked for waiting values before the load was published. The block after it starts when the load is complete, so it must take the state. This is why the count of blocks with the second state and the final setting can both be checked without depending on timing.

In the two-instance case, one instance alternates between the states and the other loads only `second`. The first one makes 2001 loads, and its last has n = 2000, so it ends on `first`, while its neighbour must end on `second`. Because the neighbour never loads `first`, a single block there that runs with that setting is proof of a state crossing over. This only works if the three settings differ from each other, so the test asserts that before it starts any thread.

Automation limits what can be compared in some places. In the test that processes while loading, the audio thread keeps setting parameter 4, the 0 dB reference, so its final value may come from the automation or from the state. I compare only the IN state and the hold mode there, next to the channel mode that is already checked. At the end of the engine test, `second` has just been loaded and the plug-in switched off and on, so I add the IN state, which must be 1 for a value of 1.0.

The large test with audio, idle and main threads ends by saving a state and loading it again, which says nothing about what the processors received. After the threads have joined, both instances can load `second` and be compared with a fresh instance that loaded the same state. The helper runs an empty block before the load, so older edits are taken first and cannot blur the comparison, and then a second empty block to take the state itself.

A failed comparison of two settings should be readable. Without a printer, GoogleTest shows a plain struct as raw bytes, which does not tell which of the four values is wrong. A small `PrintTo` next to `ProcessorSetting` makes it print IN, channel, hold and reference by name. Nothing in the plug-in has to change, because the new expectations rest on what the wrapper already promises and on what these tests already rely on.

@@ -2,7 +2,8 @@
 // that processes and automates, a GUI thread that only idles the editor, and
 // a main thread that saves and loads states, edits, names and reopens the
 // editor; an engine that switches the plug-in off and on with a new rate
-// while two threads save; and the blocks that follow a state load. Run under
+// while two threads save; and the blocks that follow a state load, in either
+// sample width and in one instance or two at once. Run under
 // ThreadSanitizer, every report here is a fault of ours.
 
 #include "ControllerSideLock.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,6 +103,15 @@
         float* none[2] = {nullptr, nullptr};
         object->processReplacing(none, none, 0);
     }
+    // A block through the host's entry for its sample width.
+    void process(StereoBlock<float>& block, int frames)
+    {
+        object->processReplacing(block.in, block.out, frames);
+    }
+    void process(StereoBlock<double>& block, int frames)
+    {
+        object->processDoubleReplacing(block.in, block.out, frames);
+    }
 };
 
 // IN, Channel, 0 dB reference and peak hold: the values a state sets, by hand.
@@ -124,14 +135,130 @@
         return in == o.in && channel == o.channel && hold == o.hold && reference == o.reference;
     }
 };
+// How a failed comparison shows a setting.
+void PrintTo(const ProcessorSetting& setting, std::ostream* out)
+{
+    *out << "in " << setting.in << ", channel " << setting.channel << ", hold " << setting.hold
+         << ", reference " << setting.reference;
+}
 ProcessorSetting settingOf(QorKestrinEffect& effect)
 {
     return {effect.inState(), effect.channelMode(), effect.holdMode(), effect.referenceGain()};
 }
 
+// Loads a state between two empty blocks: the first takes what still waits
+// for the processor, the second takes the state.
+ProcessorSetting settingAfterLoad(Instance& plugin, const std::vector<uint8_t>& state)
+{
+    plugin.emptyBlock();
+    EXPECT_EQ(plugin.load(state), 0);
+    plugin.emptyBlock();
+    return settingOf(*plugin.processor());
+}
+
+// Two states, and what a processor runs with before any state (0) and once
+// it has the whole of the first (1) or of the second (2).
+struct TwoStates
+{
+    TwoStates()
+    {
+        Instance reference;
+        settings[0] = settingOf(*reference.processor());
+        settings[1] = settingAfterLoad(reference, first);
+        settings[2] = settingAfterLoad(reference, second);
+    }
+    bool areDistinct() const
+    {
+        return !(settings[0] == settings[1]) && !(settings[0] == settings[2]) &&
+               !(settings[1] == settings[2]);
+    }
+    // Which of the settings this is; -1 for one that no whole state gives.
+    int indexOf(const ProcessorSetting& now) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (now == settings[k]) return k;
+        return -1;
+    }
+
+    const std::vector<uint8_t> first = stateWith(0.0f, 0.0f, 0.2f, 0.0f);
+    const std::vector<uint8_t> second = stateWith(1.0f, 1.0f, 0.9f, 1.0f);
+    ProcessorSetting settings[3] = {};
+};
+
+// An audio thread that processes blocks of one sample width until it is
+// finished, and sorts them by the setting the processor ran each with.
+template <typename Sample> class WatchedAudio
+{
+public:
+    // Returns once a block has run.
+    WatchedAudio(Instance& plugin, const TwoStates& states)
+        : thread([this, &plugin, &states] { run(plugin, states); })
+    {
+        waitForBlocks(1);
+    }
+    ~WatchedAudio() { finish(); }
+    WatchedAudio(const WatchedAudio&) = delete;
+    WatchedAudio& operator=(const WatchedAudio&) = delete;
+
+    void waitForBlocks(long more) const
+    {
+        for (const long target = blocks.load() + more; blocks.load() < target;)
+            std::this_thread::yield();
+    }
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // To be read once the thread is finished.
+    long mixedBlocks() const { return mixed; }
+    long blocksWith(int setting) const { return seen[setting]; }
+
+private:
+    void run(Instance& plugin, const TwoStates& states)
+    {
+        StereoBlock<Sample> block(16);
+        while (!stop.load())
+        {
+            plugin.process(block, 16);
+            const int which = states.indexOf(settingOf(*plugin.processor()));
+            if (which < 0)
+                ++mixed;
+            else
+                ++seen[which];
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    long mixed = 0;
+    long seen[3] = {0, 0, 0};
+    // Last: it uses everything above from its start.
+    std::thread thread;
+};
+
 class ThreadingTest : public ::testing::Test
 {
 protected:
+    // Loads two states in turn while blocks of this sample width run.
+    template <typename Sample> void loadWhileBlocksRun()
+    {
+        const TwoStates states;
+        ASSERT_TRUE(states.areDistinct());
+        Instance plugin;
+        WatchedAudio<Sample> audio(plugin, states);
+        for (int n = 0; n < 4000; ++n)
+            EXPECT_EQ(plugin.load(n % 2 ? states.second : states.first), 0) << n;
+        // One block may be under way; the one after it takes the last state.
+        audio.waitForBlocks(2);
+        audio.finish();
+
+        EXPECT_EQ(audio.mixedBlocks(), 0) << "blocks that ran with part of a state";
+        EXPECT_GT(audio.blocksWith(2), 0);
+        EXPECT_EQ(settingOf(*plugin.processor()), states.settings[2]) << "the last state loaded";
+    }
+
     qortest::OffscreenWindows windows;
 };
 
@@ -233,6 +360,11 @@
     const std::vector<uint8_t> last = plugin.chunk();
     ASSERT_EQ(last.size(), 1737u);
     EXPECT_EQ(plugin.load(last), 0);
+    // And both processors still take the whole of the next state.
+    Instance fresh;
+    const ProcessorSetting whole = settingAfterLoad(fresh, second);
+    EXPECT_EQ(settingAfterLoad(plugin, second), whole);
+    EXPECT_EQ(settingAfterLoad(other, second), whole);
     plugin.dispatch(effEditClose);
     other.dispatch(effEditClose);
 }
@@ -241,6 +373,9 @@
 {
     Instance plugin;
     const std::vector<uint8_t> saved = stateWith(1.0f, 0.0f, 0.5f, 0.5f);
+    // Differs from it in all four values, so that every load changes them.
+    const std::vector<uint8_t> away = stateWith(0.0f, 1.0f, 0.9f, 1.0f);
+    std::atomic<long> blocks{0};
 
     std::atomic<bool> stop{false};
     std::thread audio(
@@ -249,15 +384,19 @@
             StereoBlock<float> block(64);
             for (int i = 0; i < 64; ++i)
                 block.inLeft[i] = block.inRight[i] = 0.25f;
-            for (int n = 0; n < 20000 && !stop.load(); ++n)
+            for (int n = 0; !stop.load(); ++n)
             {
                 plugin.object->processReplacing(block.in, block.out, 64);
                 plugin.object->setParameter(4, (n % 10) / 10.0f);
+                ++blocks;
             }
         });
+    // The loads start only when blocks are running.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
     for (int n = 0; n < 200; ++n)
     {
-        EXPECT_EQ(plugin.load(saved), 0);
+        EXPECT_EQ(plugin.load(n % 2 ? saved : away), 0) << n;
         plugin.dispatch(effEditIdle);
     }
     stop.store(true);
@@ -265,60 +404,53 @@
     float* none[2] = {nullptr, nullptr};
     plugin.object->processReplacing(none, none, 0);
     EXPECT_EQ(plugin.processor()->channelMode(), 0);
+    // The 0 dB reference may be the automation's; the rest is the last state's.
+    Instance fresh;
+    const ProcessorSetting whole = settingAfterLoad(fresh, saved);
+    EXPECT_EQ(plugin.processor()->inState(), whole.in);
+    EXPECT_EQ(plugin.processor()->holdMode(), whole.hold);
 }
 
 TEST_F(ThreadingTest, ALoadedStateReachesTheProcessorInOneBlock)
 {
-    const std::vector<uint8_t> first = stateWith(0.0f, 0.0f, 0.2f, 0.0f);
-    const std::vector<uint8_t> second = stateWith(1.0f, 1.0f, 0.9f, 1.0f);
-    // What each state looks like in a processor once it is whole.
-    ProcessorSetting expected[3];
-    {
-        Instance reference;
-        expected[0] = settingOf(*reference.processor());
-        ASSERT_EQ(reference.load(first), 0);
-        reference.emptyBlock();
-        expected[1] = settingOf(*reference.processor());
-        ASSERT_EQ(reference.load(second), 0);
-        reference.emptyBlock();
-        expected[2] = settingOf(*reference.processor());
-    }
-    ASSERT_FALSE(expected[1] == expected[2]);
-
-    Instance plugin;
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    long mixed = 0, seen[3] = {0, 0, 0};
-    std::thread audio(
+    loadWhileBlocksRun<float>();
+}
+
+TEST_F(ThreadingTest, ALoadedStateReachesTheProcessorInOneDoubleBlock)
+{
+    loadWhileBlocksRun<double>();
+}
+
+// Two instances, each with an audio thread and a loading thread of its own:
+// no state is torn, and none turns up in the instance it was not loaded into.
+TEST_F(ThreadingTest, StatesLoadedIntoTwoInstancesAtOnceStayApart)
+{
+    const TwoStates states;
+    ASSERT_TRUE(states.areDistinct());
+    // One takes both states in turn, the other the second state only.
+    Instance turning;
+    Instance steady;
+    WatchedAudio<float> turningAudio(turning, states);
+    WatchedAudio<double> steadyAudio(steady, states);
+    std::thread loader(
         [&]
         {
-            StereoBlock<float> block(16);
-            while (!stop.load())
-            {
-                plugin.object->processReplacing(block.in, block.out, 16);
-                ++blocks;
-                const ProcessorSetting now = settingOf(*plugin.processor());
-                int which = -1;
-                for (int k = 0; k < 3; ++k)
-                    if (now == expected[k]) which = k;
-                if (which < 0)
-                    ++mixed;
-                else
-                    ++seen[which];
-            }
+            for (int n = 0; n < 2001; ++n)
+                EXPECT_EQ(steady.load(states.second), 0) << n;
         });
-    while (blocks.load() == 0)
-        std::this_thread::yield();
-    for (int n = 0; n < 4000; ++n)
-        EXPECT_EQ(plugin.load(n % 2 ? second : first), 0) << n;
-    // The last state reaches a block.
-    for (const long after = blocks.load() + 2; blocks.load() < after;)
-        std::this_thread::yield();
-    stop.store(true);
-    audio.join();
-
-    EXPECT_EQ(mixed, 0) << "blocks that ran with part of a state";
-    EXPECT_GT(seen[1] + seen[2], 0);
+    for (int n = 0; n < 2001; ++n)
+        EXPECT_EQ(turning.load(n % 2 ? states.second : states.first), 0) << n;
+    loader.join();
+    turningAudio.waitForBlocks(2);
+    steadyAudio.waitForBlocks(2);
+    turningAudio.finish();
+    steadyAudio.finish();
+
+    EXPECT_EQ(turningAudio.mixedBlocks(), 0) << "blocks that ran with part of a state";
+    EXPECT_EQ(steadyAudio.mixedBlocks(), 0) << "blocks that ran with part of a state";
+    EXPECT_EQ(steadyAudio.blocksWith(1), 0) << "blocks that ran with the other instance's state";
+    EXPECT_EQ(settingOf(*turning.processor()), states.settings[1]);
+    EXPECT_EQ(settingOf(*steady.processor()), states.settings[2]);
 }
 
 // A host's engine that switches the plug-in off, sets a new rate and block
@@ -462,6 +594,7 @@
     plugin.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(plugin.processor()->channelMode(), 4);
     EXPECT_EQ(plugin.processor()->holdMode(), 2);
+    EXPECT_EQ(plugin.processor()->inState(), 1);
     EXPECT_EQ(plugin.processor()->sampleRate(), 44100.0);
     plugin.dispatch(effEditClose);
 }
